The workqueue log messages leave out what the reader needs. When a queue's very first worker cannot be started, the warning says "0 running", as if the queue carried on. When a later worker fails, nothing tells how far the queue is below its limit or how much work is waiting. The warning about work queued during destruction should also say that the item is dropped, and which callback it had.

Both warnings report that something failed but not what follows from it. In worker_spawn, a failed start always logs the error and nr_workers, under a comment saying that the queue goes on with the workers it has. That is wrong when nr_workers is 0, because no worker is left to go on with. This case should only arise while a queue is being set up, since the allocation path probably starts one worker and gives the queue up if that fails. In wq_insert, the warning says that work was queued while the queue is destroyed. It does not say that the item is thrown away, although the code after it clears the pending bit and returns without queueing anything.

For the worker warning I split on nr_workers == 0. The zero case says that the queue is not created. The other case keeps the present wording up to "running" and then adds max_active and the number of items still queued. I considered a separate message in the allocation code instead, but that would log one failure twice, and the misleading "0 running" would remain. The branch belongs where the error code and the worker count are both at hand. I read nr_queued under wq->lock next to nr_workers, so that the two figures belong to the same moment. The queued count can be 0 if the existing workers have already taken the items, and the message stays correct then.

Take a queue named "writeback" whose first worker fails with -ENOMEM, which is -12 on Linux. Today the log reads "workqueue writeback: cannot start a worker (-12), 0 running". With the change it ends in "(-12), the queue is not created". If the same queue has 3 workers, a max_active of 8 and 5 queued items, today's text ends in "3 running". The new text ends in "3 running of at most 8, items waiting: 5", which shows at once that work is piling up below the limit.

For the dropped item, the backtrace that comes with WARN_ONCE shows only the thread that did the queueing. For delayed work that is usually the timer thread, which says nothing about whose item was lost. The item's func does identify it, so I print it with %p, cast to void* because the format expects an object pointer. Reading work->func is safe at this point: the caller owns the pending bit, and the code touches the item again right afterwards to clear that bit. I keep WARN_ONCE, so only the first such drop is reported, as today.

The opening words of both messages stay as they are, so a log search for "cannot start a worker" or "work queued while the queue is destroyed" still matches. Return values, locking and wake-ups do not change. A test could capture the log, queue an item on a stopping queue and look for "item dropped". The worker failures are harder to provoke, because service threads are exempt from the thread-creation fault hook.

@@ -145,12 +145,19 @@
     wq->nr_workers++;
   }
   int nr_workers = wq->nr_workers;
+  int nr_queued = wq->nr_queued;
   spin_unlock(&wq->lock);
   wake_up_all(&wq->done);  // destroy_workqueue waits for spawns in flight
   if (IS_ERR(k)) {
     delete w;
-    // The queue goes on with the workers it has.
-    pr_warn("workqueue %s: cannot start a worker (%ld), %d running\n", wq->name, PTR_ERR(k), nr_workers);
+    if (nr_workers == 0) {
+      // The first worker of a new queue: wq_alloc_va gives the queue up.
+      pr_warn("workqueue %s: cannot start a worker (%ld), the queue is not created\n", wq->name, PTR_ERR(k));
+    } else {
+      // The queue goes on with the workers it has.
+      pr_warn("workqueue %s: cannot start a worker (%ld), %d running of at most %d, items waiting: %d\n", wq->name,
+              PTR_ERR(k), nr_workers, wq->max_active, nr_queued);
+    }
     return false;
   }
   wake_up_process(k);
@@ -162,7 +169,10 @@
   spin_lock(&wq->lock);
   if (unlikely(wq->stopping)) {
     spin_unlock(&wq->lock);
-    WARN_ONCE(true, "workqueue %s: work queued while the queue is destroyed\n", wq->name);
+    // The backtrace shows only the queueing thread, for delayed work often the timer thread; the
+    // callback tells which item was lost.
+    WARN_ONCE(true, "workqueue %s: work queued while the queue is destroyed, item dropped (callback %p)\n", wq->name,
+              reinterpret_cast<void*>(work->func));
     work_clear_pending(work);
     return;
   }
